The controller tests connect assignments and read the settings rows, but in the places that do so nothing asks the application for a device's assignment or stores a mapping for one. A wrong answer from `getHIDConfig` or `setHIDConfig` would pass there unnoticed, and a performer's mapping could land on the wrong device or lose its deck offset.

Please cover both calls: lookups by name and number, with and without a connected controller; null outputs; changing an existing assignment's mapping while its offset stays; appending a new assignment; and the device rows after a stored mapping is connected and after assignments are cleared.

The connection test fills `controllerAssignments` with five entries, calls `connectHIDs` and then examines the resulting devices: source paths, deck offsets, current tabs. It reaches the devices through the fixture's `controllerNamed`, which walks `app->controllers` itself. The application has its own way to answer the same question, `getHIDConfig`, and its own way to store a mapping, `setHIDConfig`. Neither is exercised at these places, although both decide which assignment a device gets.

The contract in the application's header is precise enough to test. `getHIDConfig` gives the first assignment of a device and the first connected controller of that name and number, and it returns true when either was found. A stored number "0" also answers an empty number, and both outputs may be null. `setHIDConfig` sets the mapping file of the device's assignment, or appends an assignment with offset 0 when there is none.

The return value is the easiest part to get wrong. "Either was found" means that a device can be assigned without being connected, and also connected without being assigned. A check on the boolean alone cannot tell these states apart, so each lookup has to compare three things together: the boolean, which assignment was found, and which controller was found.

I therefore want one small fixture helper, `lookUp`, that returns those three as a tuple. The assignment is expressed as its index in `controllerAssignments`, or -1 for none. An index reads better than a pointer in an expectation, and it also proves that the returned pointer refers to the stored entry and not to some copy. Both outputs start as null, so a failed lookup is compared against null whether the function clears its outputs or leaves them alone.

A struct with an equality operator would do the same job, but gtest would print it as raw bytes on a failure. It prints a tuple member by member, and the failing line stays in the test that made the call, which a helper containing the expectations itself would not give. The only cost is including `<tuple>`.

The existing connection test is the best place for the mixed states, because its five assignments already cover them. "Generic MIDI" is entry 0 and connects, so the lookup gives true, 0 and the `generic` device. "Missing Device" is entry 3 and is not available, so it gives true, 3 and null. "Pitch Box" with number "1" is entry 4, whose mapping file does not exist, so it must give true, 4 and null, not the controller that is connected as "Pitch Box" number "0".

The end of that test removes the keyboard entry and reconnects. Today it verifies that `keyboardController` is null at that point. A lookup of the keyboard should then give false, -1 and null, while "Pitch Box" moves from index 2 to index 1 and must answer with the newly built device. That second expectation would catch a lookup that still held a device from before the reconnect.

The test with the refusing MIDI system ends with an empty controller list. The assignment is still there, so the lookup has to say true, 0 and null. This is a different route to "assigned but not connected" than a missing device, because the controller object is made and then deleted. One extra line covers it.

Number matching deserves a test of its own without any connection. I put "Pitch Box" number "1" first, then two entries of number "0". Looking up "0" must give index 1: not index 0, which would mean that the number is ignored, and not index 2, which would mean that the last match wins. An empty number must also give index 1. "Generic MIDI" is stored with number "1" only, so an empty number must find nothing for it. The null-output calls fit here too, both for a hit and for a miss.

The opposite state, connected but no longer assigned, needs a connected controller whose assignment is then cleared. The lookup should give true, -1 and the device until the next `connectHIDs`, and false afterwards. The same test asks for number "1" while number "0" is connected, which pins down that the number also counts for controllers.

For storing, I start with "Generic MIDI" at offset 1 and a mapping file that is found nowhere, so nothing connects. Storing "Generic MIDI.xml" must leave a single assignment, and after `connectHIDs` the player map entry 0 must be 1. That shows that the offset survived the change of mapping. Storing a mapping for "Pitch Box" then appends a second assignment, and its entries 0 and 3 map to themselves because the offset is 0. I check the results through the connected devices, since the path and the player map are what the performer actually gets.

I also check the reference that `setHIDConfig` returns, by comparing its address with the stored entry straight after each call. The header says it is valid only until the next assignment is appended, so the test must not keep it across calls. Storing a mapping for "Pitch Box" number "1" at the end must append a third entry instead of changing number "0". I do not reconnect after that, because how a second unit of the same name would connect is a separate question.

The device-row test currently compares the rows before any assignment and with "Generic MIDI" connected. It fits well to continue it: after a mapping is stored for "Pitch Box" and the controllers reconnect, its row should read "Pitch Box.xml" and "Connected" in place of the empty text and "Not Connected". Clearing the assignments and reconnecting should bring back the three unassigned rows. I only compare rows after `connectHIDs`, because what a row shows between storing and reconnecting is not something the contract states.

None of this alters the application or weakens an existing expectation; the present checks stay as they are and the new ones follow them. The comment at the top of the file lists what the tests cover, so it should mention looking up and storing assignments as well. The remaining assumption is that both functions do what their header comments say. If one of them does not, the failing line will name the device and the number that were asked for.

@@ -1,6 +1,7 @@
 // Controllers in the application: connecting the assignments (where mapping
 // files are found, availability, deck offsets, the pitch-slider tab, the
-// keyboard controller), the settings window's device and object rows, the
+// keyboard controller), looking assignments up and storing mappings in them,
+// the settings window's device and object rows, the
 // skin layer's controller calls, and the shipped generic MIDI mapping driven
 // end to end through a MIDI client test double (the read thread's handler,
 // under the controls lock) into the skin command layer.
@@ -12,6 +13,8 @@
 #include "VellmixTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -85,6 +88,16 @@
                 return device;
         return nullptr;
     }
+    // What the application finds for a device: whether anything was found, the
+    // assignment's index in controllerAssignments (-1: none), the controller.
+    using Lookup = std::tuple<bool, int, HIDDevice*>;
+    Lookup lookUp(const std::string& name, const std::string& number) {
+        tHIDConfig* config = nullptr;
+        HIDDevice* device = nullptr;
+        const bool found = app->getHIDConfig(name, number, &config, &device);
+        const int index = config ? static_cast<int>(config - app->controllerAssignments.data()) : -1;
+        return Lookup(found, index, device);
+    }
     static std::string currentTab(HIDDevice* device, int slot) {
         for (HIDTabGroup* group : device->tabGroups)
             if (HIDTab* tab = group->getCurrentTab(slot); tab && !tab->name.empty())
@@ -135,6 +148,13 @@
     for (int slot = 0; slot < 4; ++slot)
         EXPECT_EQ(currentTab(pitch, slot), "pitch_relative");
 
+    // A lookup gives the assignment, and the controller where one connected.
+    EXPECT_EQ(lookUp("Generic MIDI", "0"), Lookup(true, 0, generic));
+    EXPECT_EQ(lookUp("Keyboard", "0"), Lookup(true, 1, keyboard));
+    EXPECT_EQ(lookUp("Pitch Box", "0"), Lookup(true, 2, pitch));
+    EXPECT_EQ(lookUp("Missing Device", "0"), Lookup(true, 3, nullptr));
+    EXPECT_EQ(lookUp("Pitch Box", "1"), Lookup(true, 4, nullptr));
+
     // The keyboard controller gets key events: "a" plays deck 0, mapped to deck 3.
     skin->calls.clear();
     app->handleControllerKey("a", true);
@@ -157,6 +177,10 @@
     app->controllerAssignments.erase(app->controllerAssignments.begin() + 1);
     app->connectHIDs();
     EXPECT_EQ(app->keyboardController, nullptr);
+    EXPECT_EQ(lookUp("Keyboard", "0"), Lookup(false, -1, nullptr));
+    pitch = controllerNamed("Pitch Box");
+    ASSERT_NE(pitch, nullptr);
+    EXPECT_EQ(lookUp("Pitch Box", "0"), Lookup(true, 1, pitch));
     skin->calls.clear();
     app->handleControllerKey("a", true);
     EXPECT_TRUE(skin->calls.empty());
@@ -175,7 +199,83 @@
     app->controllerAssignments = {{"Generic MIDI", "0", 0, "Generic MIDI.xml"}};
     app->connectHIDs();  // ASan: the unconnected device is deleted, not leaked
     EXPECT_TRUE(app->controllers.empty());
+    EXPECT_EQ(lookUp("Generic MIDI", "0"), Lookup(true, 0, nullptr));  // still assigned
     setMidiSystem(&midi);
+}
+
+TEST_F(ControllersTest, LookupsCompareNameAndNumber) {
+    app->controllerAssignments = {
+        {"Pitch Box", "1", 0, "Generic MIDI.xml"},
+        {"Pitch Box", "0", 0, "Pitch Box.xml"},
+        {"Pitch Box", "0", 2, "Generic MIDI.xml"},  // the entry before it answers
+        {"Generic MIDI", "1", 0, "Generic MIDI.xml"},
+    };
+    EXPECT_EQ(lookUp("Pitch Box", "1"), Lookup(true, 0, nullptr));
+    EXPECT_EQ(lookUp("Pitch Box", "0"), Lookup(true, 1, nullptr));
+    EXPECT_EQ(lookUp("Pitch Box", "2"), Lookup(false, -1, nullptr));
+    EXPECT_EQ(lookUp("Generic MIDI", "1"), Lookup(true, 3, nullptr));
+    EXPECT_EQ(lookUp("Generic MIDI", "0"), Lookup(false, -1, nullptr));
+    EXPECT_EQ(lookUp("Keyboard", "0"), Lookup(false, -1, nullptr));
+    // An empty number is answered by a stored "0" only.
+    EXPECT_EQ(lookUp("Pitch Box", ""), Lookup(true, 1, nullptr));
+    EXPECT_EQ(lookUp("Generic MIDI", ""), Lookup(false, -1, nullptr));
+
+    // Callers may leave out what they do not need.
+    tHIDConfig* config = nullptr;
+    EXPECT_TRUE(app->getHIDConfig("Pitch Box", "0", &config, nullptr));
+    EXPECT_EQ(config, &app->controllerAssignments[1]);
+    EXPECT_TRUE(app->getHIDConfig("Pitch Box", "0", nullptr, nullptr));
+    EXPECT_FALSE(app->getHIDConfig("Pitch Box", "2", nullptr, nullptr));
+}
+
+// A controller stays connected, and is found, until the next reconnect.
+TEST_F(ControllersTest, AConnectedControllerIsFoundWithoutItsAssignment) {
+    app->controllerAssignments = {{"Generic MIDI", "0", 0, "Generic MIDI.xml"}};
+    app->connectHIDs();
+    HIDDevice* generic = controllerNamed("Generic MIDI");
+    ASSERT_NE(generic, nullptr);
+    app->controllerAssignments.clear();
+    EXPECT_EQ(lookUp("Generic MIDI", "0"), Lookup(true, -1, generic));
+    EXPECT_EQ(lookUp("Generic MIDI", "1"), Lookup(false, -1, nullptr));
+    app->connectHIDs();
+    EXPECT_EQ(lookUp("Generic MIDI", "0"), Lookup(false, -1, nullptr));
+}
+
+TEST_F(ControllersTest, StoringAMappingChangesOrAppendsTheAssignment) {
+    ASSERT_TRUE(vxtest::writeFile(support() + "/devices/Pitch Box.xml", kPitchMapping));
+    const std::string shipped = app->appFolder + "/devices/Generic MIDI.xml";
+    app->controllerAssignments = {{"Generic MIDI", "0", 1, "nowhere.xml"}};
+    // The returned entry is compared at once: appending may move the entries.
+    const tHIDConfig* stored = &app->setHIDConfig("Generic MIDI", "0", "Generic MIDI.xml");
+    ASSERT_EQ(app->controllerAssignments.size(), 1u);
+    EXPECT_EQ(stored, &app->controllerAssignments[0]);
+    stored = &app->setHIDConfig("Pitch Box", "0", "Pitch Box.xml");
+    ASSERT_EQ(app->controllerAssignments.size(), 2u);
+    EXPECT_EQ(stored, &app->controllerAssignments[1]);
+    app->connectHIDs();
+    HIDDevice* generic = controllerNamed("Generic MIDI");
+    ASSERT_NE(generic, nullptr);
+    EXPECT_EQ(generic->sourcePath, shipped);
+    EXPECT_EQ(generic->getPlayerMapEntry(0), 1);  // the assignment kept its offset
+    HIDDevice* pitch = controllerNamed("Pitch Box");
+    ASSERT_NE(pitch, nullptr);
+    EXPECT_EQ(pitch->sourcePath, support() + "/devices/Pitch Box.xml");
+    EXPECT_EQ(pitch->getPlayerMapEntry(0), 0);  // an appended one has offset 0
+    EXPECT_EQ(pitch->getPlayerMapEntry(3), 3);
+
+    // Another mapping for the same device takes effect with the next reconnect.
+    app->setHIDConfig("Pitch Box", "0", "Generic MIDI.xml");
+    ASSERT_EQ(app->controllerAssignments.size(), 2u);
+    app->connectHIDs();
+    pitch = controllerNamed("Pitch Box");
+    ASSERT_NE(pitch, nullptr);
+    EXPECT_EQ(pitch->sourcePath, shipped);
+
+    // Another number is another device.
+    app->setHIDConfig("Pitch Box", "1", "Pitch Box.xml");
+    ASSERT_EQ(app->controllerAssignments.size(), 3u);
+    EXPECT_EQ(lookUp("Pitch Box", "0"), Lookup(true, 1, pitch));
+    EXPECT_EQ(lookUp("Pitch Box", "1"), Lookup(true, 2, nullptr));
 }
 
 TEST_F(ControllersTest, DeviceRowsWithAndWithoutAssignments) {
@@ -193,6 +293,18 @@
     app->connectHIDs();
     EXPECT_EQ(texts(), (Rows{{"Keyboard", "", "Not Connected", "0"},
                              {"Generic MIDI", "Generic MIDI.xml", "Connected", "0"},
+                             {"Pitch Box", "", "Not Connected", "0"}}));
+    // A mapping stored for the other device, then no assignments at all.
+    ASSERT_TRUE(vxtest::writeFile(support() + "/devices/Pitch Box.xml", kPitchMapping));
+    app->setHIDConfig("Pitch Box", "0", "Pitch Box.xml");
+    app->connectHIDs();
+    EXPECT_EQ(texts(), (Rows{{"Keyboard", "", "Not Connected", "0"},
+                             {"Generic MIDI", "Generic MIDI.xml", "Connected", "0"},
+                             {"Pitch Box", "Pitch Box.xml", "Connected", "0"}}));
+    app->controllerAssignments.clear();
+    app->connectHIDs();
+    EXPECT_EQ(texts(), (Rows{{"Keyboard", "", "Not Connected", "0"},
+                             {"Generic MIDI", "", "Not Connected", "0"},
                              {"Pitch Box", "", "Not Connected", "0"}}));
 }
 
